Converting a Unicode character back to its code page 437 code depends on a lookup table that is sorted at run time, on the first call, although its contents are fixed in the source. Nothing at build time checks that the glyphs are distinct either, so a repeated glyph would quietly break the round trip for one of its codes. The ASCII stand-ins have the same weakness: only their count is checked, not that they are printable. The reverse table should be ready before the program runs, and mistakes of both kinds should stop the build. Conversion results must not change.

UnicodeToCp437 builds its table in a function-local static. The first call runs a lambda that pairs the glyphs of codes 1 to 255 with their codes and sorts the pairs, and the function then searches that array with std::lower_bound. The input is kUnicode, which is already constexpr, so the program does work at run time whose result is settled when the file is compiled. Later calls probably also pay for a check that the static is initialised. The cost is small, but it buys nothing.

The more important weakness is what the table silently assumes. The reverse lookup is an inverse only if no two codes from 1 to 255 share a glyph, and the only check on kUnicode is that its size is 256. A repeated glyph keeps the size right. The last row makes such a slip easy to imagine, because U+2219 at 0xF9 and U+00B7 at 0xFA stand side by side and look nearly the same in most fonts.

Suppose U+00B7 is typed in both positions. The present code still compiles. The sorted array then holds two entries for U+00B7, with codes 0xF9 and 0xFA, and the search key Entry{ch, 0} lands on the lower one. UnicodeToCp437(U'\u00B7') returns 0xF9 instead of 0xFA, and U+2219 returns std::nullopt. With the new lines the two equal glyphs end up next to each other in the sorted table, GlyphsAreDistinct returns false, and the static_assert stops the build. With the table as it stands, U+00B7 gives 0xFA and U+2219 gives 0xF9, both before and after.

So I move the table to namespace scope as a constexpr array, kByGlyph, placed directly after kUnicode. Being constexpr, it lets a static_assert examine the very data that the lookup uses, instead of a separate copy made for checking. A scan over all pairs of kUnicode would also find repeats, but it would leave the sort at run time and would need a special case for the blank that codes 0 and 32 share. In the sorted table code 0 is already left out, so comparing neighbours is enough.

I write the sort as a short insertion sort. std::sort can be used in a constant expression only from C++20, and I do not want this table to be the reason the file needs that standard. The assignment operators of std::pair have the same restriction, which is why Entry becomes a small struct with the members glyph and code. For 255 entries the quadratic sort is at most about 32,000 moves inside the compiler, which should stay well within the usual limits on constant evaluation. With the pair gone, the utility header is no longer needed, while cstddef comes in for std::size_t.

The lookup itself keeps its shape. std::lower_bound now compares an entry's glyph with ch, so the artificial key with code 0 disappears. Because the glyphs are proven distinct, no tie on the code has to be broken, and the same entry is found as before. A space still gives 32, since code 0 never enters the table. A character below the first glyph, such as U+0000, lands on the first entry and fails the equality test, and one above the last glyph reaches end(); both return std::nullopt as they do now.

The stand-ins in kAscii deserve the same treatment. The header promises a printable character from 32 to 126 for every code, so that no control byte reaches the terminal, yet the only check is that the array has 257 bytes including its terminator. If the space that ends the last row were typed as a tab, the size would still match and Cp437ToAscii(255) would return the byte 9. StandInsArePrintable checks the 256 stand-ins against the range from ' ' to '~' and leaves the terminator out. It also rejects bytes above 126 whether char is signed or unsigned, because such a byte is either negative or greater than '~'.

Callers should notice nothing. The key decoder passes a typed code point to UnicodeToCp437 and gets the same optional, and the function signatures stay as the header declares them. The one visible consequence is for whoever changes these tables: a repeated glyph or an unprintable stand-in is now a compile error. I also state the distinctness rule in the comment above kUnicode, so that the failure is easy to understand.

The existing round-trip test over the codes already covers the behaviour that must survive, and it remains useful because the assertions check the data but not the search. The cases worth pinning down are the neighbours U+00B7 and U+2219, U+00A0 for code 255, a space giving 32, and unknown characters on both sides of the glyph range. The new failures themselves need no run-time test, since a table that violates either rule cannot be built.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace korvand::hosts {
 
@@ -11,6 +11,7 @@
 
 // Index: the code. 0 to 31 and 127 are the picture glyphs the display shows
 // for the control codes; 32 to 126 are ASCII; 255 is the no-break space.
+// No glyph may appear twice, except the blank that 0 shares with 32.
 constexpr std::u32string_view kUnicode =
     U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"        // 0x00
     U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"        // 0x10
@@ -29,6 +30,34 @@
     U"αßΓπΣσµτΦΘΩδ∞φε∩"        // 0xE0
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";  // 0xF0
 static_assert(kUnicode.size() == 256);
+
+struct Entry {
+  char32_t glyph;
+  std::uint8_t code;
+};
+
+// The glyphs of codes 1 to 255 in ascending order, each with its code. Code 0
+// is left out, so that a blank is always 32.
+constexpr std::array<Entry, 255> kByGlyph = [] {
+  std::array<Entry, 255> entries{};
+  for (std::size_t code = 1; code < kUnicode.size(); ++code) {
+    // Insertion sort, as std::sort is not constexpr before C++20.
+    std::size_t at = code - 1;
+    for (; at > 0 && entries[at - 1].glyph > kUnicode[code]; --at)
+      entries[at] = entries[at - 1];
+    entries[at] = Entry{kUnicode[code], static_cast<std::uint8_t>(code)};
+  }
+  return entries;
+}();
+
+constexpr bool GlyphsAreDistinct() {
+  for (std::size_t i = 1; i < kByGlyph.size(); ++i) {
+    if (kByGlyph[i - 1].glyph == kByGlyph[i].glyph)
+      return false;
+  }
+  return true;
+}
+static_assert(GlyphsAreDistinct());
 
 // Stand-ins for a terminal that cannot show Unicode: letters lose their
 // accents, lines become - = | and +, shades and blocks keep their weight.
@@ -51,6 +80,15 @@
     "=+><()/~o..vn2# ";  // 0xF0
 static_assert(sizeof kAscii == 257);
 
+constexpr bool StandInsArePrintable() {
+  for (std::size_t code = 0; code < kUnicode.size(); ++code) {
+    if (kAscii[code] < ' ' || kAscii[code] > '~')
+      return false;
+  }
+  return true;
+}
+static_assert(StandInsArePrintable());
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) {
@@ -58,18 +96,12 @@
 }
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t ch) {
-  using Entry = std::pair<char32_t, std::uint8_t>;
-  static const std::array<Entry, 255> sorted = [] {
-    std::array<Entry, 255> entries{};
-    for (int code = 1; code < 256; ++code)
-      entries[code - 1] = {kUnicode[code], static_cast<std::uint8_t>(code)};
-    std::sort(entries.begin(), entries.end());
-    return entries;
-  }();
-  const auto it = std::lower_bound(sorted.begin(), sorted.end(), Entry{ch, 0});
-  if (it == sorted.end() || it->first != ch)
+  const auto it = std::lower_bound(
+      kByGlyph.begin(), kByGlyph.end(), ch,
+      [](const Entry& entry, char32_t glyph) { return entry.glyph < glyph; });
+  if (it == kByGlyph.end() || it->glyph != ch)
     return std::nullopt;
-  return it->second;
+  return it->code;
 }
 
 char Cp437ToAscii(std::uint8_t code) {
